The allocation-failure tests for handing on a status report judge a filed report by its file name and identifier. A file named 1.psr that is empty or cut off would therefore pass, although the store promises to take a file whole or not at all. The tests should also confirm that a filed report holds exactly the text that was handed over, both when the hand-over runs under an armed failure and when it is repeated afterwards. They should also cover a report far longer than the present one-line text, because a short text can hardly be cut in the middle.

HandOnSparing hands a report on while an allocation failure is armed and then judges the outcome. When the result is psr::kHandedOn, it expects ReportsBelow(store) to be the single name 1.psr and fileId to be 1. Both checks concern the name and number of the file, and neither opens it. The same holds for the second hand-over, after the failure is lifted, where the only expectation is that the return value is psr::kHandedOn.

That leaves a gap exactly where these tests should be strict. cmoncom::AddFile promises to copy the file into the store whole or not at all, and running out of memory in the middle of a copy is a likely way to break that promise. If a read or write loop swallowed the failure and stopped early, the store would hold a short file under the right name, and the service would still report success.

Take the present text, "a report that is longer than a short text", which has 41 characters. Suppose that a faulty copy leaves only "a report that is" in 1.psr and returns psr::kHandedOn with fileId 1. Under the present lines the name matches, the identifier matches, and the run passes. With the contents compared, the 16 characters in the file differ from the 41 that were handed over, so the run fails and prints the value of spared at which it happened.

The comparison needs the path of the filed report. The store's documented layout is store, service, partner, then the identifier with the extension, so for this fixture the path is STATUS/PARTNER1 below the store and then fileId with .psr. I build it from fileId instead of fixing it to 1, because the second hand-over can get a higher number. After a failed run its number may not even be 1, since an identifier may probably be used up before the failure strikes. Using the returned fileId also confirms that it leads to a file with the right text. A helper, HoldsReport, does this for both hand-overs through ReadWholeFile, which already fails the running test when a file cannot be read.

Changing ReportsBelow to return contents together with names would be another way. That function also serves the checks that expect an empty list, though, where contents mean nothing, and its name list gives a readable message when a stray file turns up. I prefer to leave it as it is and put the content check beside it.

Comparing contents is worth little if the text always fits into one write. I therefore let HandOnSparing take the text as a parameter and add a second typed test with a report of at least 100000 characters, which should exceed the usual buffer sizes. The text counts its entries, "line 0;line 1;" and so on, so a missing, repeated or swapped block changes the result. With one repeated character, a swapped block would go unnoticed. For example, if the copy lost one block of 4096 characters from the middle, the name and identifier checks would still pass, while the content comparison would fail.

Two details need care. The long text contains no line breaks, so the comparison does not depend on how a platform writes them. The comparison also goes through EXPECT_TRUE on a bool instead of EXPECT_EQ on two strings, because a failure would otherwise print about 200000 characters, possibly for many values of spared. The TSimpleString is still built before the failure is armed, so its own allocation is not among those that can fail.

The existing test keeps its short text and its lower bound of 10 on spared. The long test uses the same bound, since a longer text should not need fewer allocations. It runs for both FailNextAllocation and FailAllAllocations like the existing test, which costs some extra time because each run hands on up to two larger files. I accept that, because losing memory once and losing it for good can take different paths through a copy.

@@ -87,6 +87,28 @@
     return files;
 }
 
+constexpr char kShortReport[] = "a report that is longer than a short text";
+
+/// A report too long for one buffer. Its entries are counted, so that a block that is lost,
+/// doubled or out of place shows; it has no line ends, which a platform might change.
+std::string LongReport()
+{
+    std::string text;
+    for (int line = 0; text.size() < 100000; ++line)
+    {
+        text += "line " + std::to_string(line) + ";";
+    }
+    return text;
+}
+
+/// Whether the report filed in the store under this identifier has exactly this text. The answer
+/// is a bool so that a failed check does not print a long report.
+bool HoldsReport(const std::string& store, unsigned long fileId, const std::string& text)
+{
+    const std::string path = store + "/STATUS/PARTNER1/" + std::to_string(fileId) + ".psr";
+    return testing_support::ReadWholeFile(path) == text;
+}
+
 /// A hand-over by the real service of which one allocation fails, or it and all behind it.
 template <typename Failure>
 class HandOffWithoutMemory : public testing::Test
@@ -97,12 +119,12 @@
     HandOffWithoutMemory() { std::filesystem::create_directory(m_temporary); }
 
     /// Whether an allocation failed on the way. Asserts what must be true however it ended.
-    bool HandOnSparing(unsigned long spared)
+    bool HandOnSparing(unsigned long spared, const std::string& text)
     {
         // Each run gets its own store, so numbering starts at 1 and files from one run cannot be
         // taken for those of another.
         const std::string store = m_folder.Path("store" + std::to_string(spared));
-        const TSimpleString report("a report that is longer than a short text");
+        const TSimpleString report(text.c_str(), text.size());
         tag_Rc rc = {};
         unsigned long fileId = 0;
         // Starts as not handed on, so a run that throws is judged as one that filed nothing.
@@ -125,6 +147,7 @@
         {
             EXPECT_THAT(ReportsBelow(store), ElementsAre("1.psr")) << spared;
             EXPECT_EQ(fileId, 1U) << spared;
+            EXPECT_TRUE(HoldsReport(store, fileId, text)) << spared;
         }
         else
         {
@@ -136,6 +159,8 @@
         EXPECT_EQ(psr::kHandedOn, psr::HandOnReport(nullptr, report, "psr", "STATUS", "PARTNER1",
                                                     store.c_str(), rc, &fileId))
             << spared << ": " << rc.text;
+        // A failed run may have used up an identifier, so the number is taken as it comes.
+        EXPECT_TRUE(HoldsReport(store, fileId, text)) << spared;
         return used;
     }
 
@@ -153,7 +178,18 @@
 TYPED_TEST(HandOffWithoutMemory, LeavesNoTemporaryFileAndFilesTheReportOrNot)
 {
     unsigned long spared = 0;
-    while (this->HandOnSparing(spared))
+    while (this->HandOnSparing(spared, kShortReport))
+    {
+        ++spared;
+    }
+    EXPECT_GT(spared, 10U); // there was something to fail
+}
+
+TYPED_TEST(HandOffWithoutMemory, FilesALongReportWholeOrNot)
+{
+    const std::string text = LongReport();
+    unsigned long spared = 0;
+    while (this->HandOnSparing(spared, text))
     {
         ++spared;
     }
